Before a run that overwrites files, the user has to decide without knowing which files are at stake. The "Replace or Skip Files" question gives only a count of taken names, and the warning before originals are replaced names no file at all. Both questions should let the user look up the affected files in the dialog's expandable details, arranged by folder. Read-only originals, which are never replaced, should not appear in the warning's details. A long selection must not swell the dialog, so the details should be cut short and say how many files they leave out. Counts, buttons, defaults and answers stay as they are.

Two questions stand between the Optimize command and files being written over. `confirmReplace` warns that originals will be replaced, and `resolveCollisions` asks what to do when copies or backups already exist. Each asks for a decision about particular files, yet neither says which ones. The collision question fills `mainInstruction` with the number in `taken` and `content` with the number of files in the run, and that is all the user learns about them.

The information is not missing from the program, only from the dialog. `markDestinations` resolves a path for every entry and looks at the disk, but it hands back only the count through `taken`. What stays behind is the `destinationState` on each entry. A user who is told that several names are taken therefore has to choose between replace, skip and keep both for all of them at once, and would have to search the output folder by hand to see whether an important file is among them.

`TRMTaskDialog` already has an `expandedInformation` field, and neither question uses it. That is the right place for the list. The main instruction and content keep their wording, and a user who does not care about the names sees the dialog much as before. Putting paths into `content` instead would lengthen every question and would change texts that come from the string table.

The collision list must agree with the count above it. Only the plain state of the current mode counts: `DestinationCopyExists` when copies are written, `DestinationBackupExists` otherwise. With a single folder, a later file of the same name carries a different state and adds nothing. I put this choice into one small function, `takenState`, and use it both where `taken` grows and where the list is collected. If the two places each had their own comparison, a later change to one could make the dialog say one file and list two.

I considered having `markDestinations` return the paths together with the count. Its parameters are declared in the class, so that would change the declaration for something that can be derived from the entries afterwards. Instead, `takenDestinations` goes over the entries once marking is done, keeps those in the taken state and asks the resolver for their paths again. This repeats some path computation, but only when the question is really shown, and it needs no second check for existing files.

That does affect how the resolver is made in `resolveCollisions`. At present it is a temporary built on temporary settings, and both are gone once `mode` is known. The details need the same resolver later, and it keeps a reference to its settings, so the settings snapshot and the resolver become named locals that last for the whole function. `confirmReplace` already holds its resolver in a named variable, so there I only use it once more.

Which path to show depends on the mode. For copies it is the output path, and for backups it is the backup path, because that is the existing file in the way. Showing the source would mislead in single-folder mode, where the existing file lies in another folder than the one being optimised. For the replace warning, the resolver's output is the file that is written, which for a link is the file it points to. That is the file the user risks losing, so it is the one to list.

Read-only originals need care in the warning. The resolver has `refusesReplacing` for an original that a replace mode never writes over. Listing such a file under a warning about replacement would be false, so `replacedOriginals` passes over it. If every original is refused, the details are empty while the warning still appears. I leave the decision to ask alone, because this work concerns what the question says and not when it is asked.

For layout, full paths on every line would be hard to read, since a selection often comes from one folder. I group by folder: the folder has its own line and the file names are indented below it. Folders keep the order in which they first occur in the file list, and so do the names within a folder. An `unordered_map` only remembers where each folder's group is, so its unspecified order never reaches the text.

Take a copy run with a single folder `/out`, sources `/a/x.pdf` and `/b/y.pdf`, unchanged names, and both names already present in `/out`. Today `taken` is 2 and `expandedInformation` is empty. Afterwards `taken` is still 2, and the details hold three lines: `/out`, then `x.pdf` and `y.pdf`, each indented by four spaces. If the second source were `/b/x.pdf`, it would be marked as a same name, `taken` would be 1, and the details would hold `/out` and one `x.pdf`.

A run can hold many files, and a dialog that lists all of them could grow beyond the screen. I stop at 20 names. With 25 writable originals in `/docs`, the warning today lists none. It will show the `/docs` line, 20 names and a last line reading `… (+5)`. I keep that last line free of words on purpose: a sentence would need a new text in the string table for each language, while an ellipsis and a number read the same everywhere. The cut is made before grouping, so the names shown are the first 20 in list order.

File names on Linux may contain bytes that are not UTF-8. `formatMessage` turns those into U+FFFD in its arguments, because its result is meant for display, so each line goes through it with the pattern `%1`. Arguments are never scanned again, so a name such as `50%1.pdf` stays intact. How the toolkit renders angle brackets in expandable details still has to be checked. The names are handed over as plain text, and any escaping probably belongs to the dialog host.

Nothing else about the questions moves. The Skip default, the three answers and the result of a cancel are untouched, and so is the "don't show again" box. `markDestinations` still takes its own settings snapshot, so the marking and the list use two snapshots made moments apart. They differ only if another process saves settings in between, which I accept.

A test should use a recording dialog host and check `expandedInformation` in both questions. For collisions, it should pin the output path in copy mode, the backup path in backup mode, and a single listed name when two sources share a name in a single folder. For the warning, it should pin the grouping over two folders and the omission of a read-only original. The limit deserves two cases: 20 files give no closing line, and 21 give `… (+1)`.

@@ -5,10 +5,17 @@
  * settings object made in run, while the output mode comes from the workflow's own settings.
  * Collision answers travel through the workflow, as destination states on its entries and one
  * collision action, so they must be set before runProgress. An early return leaves ran false.
+ * The two questions about files being written over, the warning before replacing and the one about
+ * name collisions, list those files in their expandable details.
  */
 #include "mainwindow/OptimizeCommand.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "help/HelpTopics.h"
 #include "settings/constants/StringResources.h"
@@ -26,6 +33,99 @@
 #include "workflow/placement/FileManager.h"
 #include "workflow/placement/OutputPathResolver.h"
 
+namespace {
+
+// The most file names a question's details list, so that a long selection does not make the
+// dialog taller than the screen.
+constexpr std::size_t kMaxListedFiles = 20;
+
+// The destination state that counts as taken in the output mode. The count in the collision
+// question and the list in its details both go by it, so they always agree.
+constexpr auto takenState(int mode) {
+    return mode == OutputOptimizedCopy ? DestinationCopyExists : DestinationBackupExists;
+}
+
+// The files of one folder, as a question's details show them.
+struct FolderGroup {
+    std::u16string folder;
+    std::vector<std::u16string> names;
+};
+
+// The paths by folder. The folders come in the order of their first path, and the names of a
+// folder in the order of the paths.
+std::vector<FolderGroup> groupByFolder(const std::vector<std::u16string>& paths) {
+    std::vector<FolderGroup> groups;
+    std::unordered_map<std::u16string, std::size_t> places;
+    for (const std::u16string& path : paths) {
+        std::u16string folder = qvutils::parent(path);
+        const auto [place, isNew] = places.try_emplace(folder, groups.size());
+        if (isNew)
+            groups.push_back({std::move(folder), {}});
+        groups[place->second].names.push_back(qvutils::fileName(path));
+    }
+    return groups;
+}
+
+// Adds a line to the text. It goes through formatMessage because a file name may hold bytes that
+// are not UTF-8, which can only be shown as U+FFFD.
+void appendLine(std::u16string& text, std::u16string_view line) {
+    if (!text.empty())
+        text += u'\n';
+    text += formatMessage(u"%1", {line});
+}
+
+// The details of a question about the paths: each folder on its own line with its file names
+// indented below. Beyond kMaxListedFiles a last line gives the number of files left out, without
+// words, so that it needs no translation. No paths give an empty text.
+std::u16string describeFiles(std::vector<std::u16string> paths) {
+    const std::size_t omitted = paths.size() > kMaxListedFiles ? paths.size() - kMaxListedFiles : 0;
+    paths.resize(paths.size() - omitted);
+    std::u16string text;
+    for (const FolderGroup& group : groupByFolder(paths)) {
+        if (!group.folder.empty())
+            appendLine(text, group.folder);
+        for (const std::u16string& name : group.names)
+            appendLine(text, u"    " + name);
+    }
+    if (omitted > 0)
+        appendLine(text, u"\u2026 (+" + qvutils::decimalText(omitted) + u")");
+    return text;
+}
+
+// The files a run that replaces originals may write over, in list order; for a link that is the
+// file it points to. Read-only originals are never replaced and so are left out.
+std::vector<std::u16string> replacedOriginals(const ITRMWorkflow& workflow, const OutputPathResolver& resolver) {
+    std::vector<std::u16string> paths;
+    for (int i = 0; i < workflow.fileCount(); ++i) {
+        const auto entry = workflow.getFile(i);
+        if (resolver.refusesReplacing(entry->sourcePath))
+            continue;
+        std::u16string output, backup;
+        resolver.resolvePaths(entry->sourcePath, output, backup);
+        if (!output.empty())
+            paths.push_back(std::move(output));
+    }
+    return paths;
+}
+
+// The existing copies or backups that are in the way, in list order: one for each entry that
+// markDestinations counted, so the entries must have been marked for the same mode before.
+std::vector<std::u16string> takenDestinations(const ITRMWorkflow& workflow, const OutputPathResolver& resolver,
+                                              int mode) {
+    std::vector<std::u16string> paths;
+    for (int i = 0; i < workflow.fileCount(); ++i) {
+        const auto entry = workflow.getFile(i);
+        if (entry->destinationState != takenState(mode))
+            continue;
+        std::u16string output, backup;
+        resolver.resolvePaths(entry->sourcePath, output, backup);
+        paths.push_back(mode == OutputOptimizedCopy ? std::move(output) : std::move(backup));
+    }
+    return paths;
+}
+
+} // namespace
+
 OptimizeResult OptimizeCommand::run() {
     OptimizeResult result;
     PPSettings settings(context_);
@@ -105,6 +205,8 @@
     TRMTaskDialog dialog(window_.windowHandle(), IDS_REPLACE_ORIGINALS_TITLE, IDS_REPLACE_ORIGINALS_INSTRUCTION,
                          IDS_REPLACE_ORIGINALS_CONTENT, none);
     dialog.footer = formatMessage(loadString(IDS_REPLACE_RISK_LINK), {kHelpTopicReplaceOriginalRisk});
+    // The warning itself speaks of originals in general; the details say which ones.
+    dialog.expandedInformation = describeFiles(replacedOriginals(workflow_, resolver));
     dialog.mainIcon = TaskDialogIconWarning;
     dialog.commonButtons = {.cancel = false, .yes = true, .no = true};
     dialog.defaultButton = kDialogNo;
@@ -129,9 +231,11 @@
     // user's settings put copies or backups, so nothing there can be in the way.
     if (launch.isShellLaunch() && launch.worksOnCopies())
         return true;
-    // The temporary settings live until the end of this statement, long enough for the resolver
-    // that refers to them.
-    const int mode = OutputPathResolver(*workflow_.makeSettings(), launch).outputMode();
+    // The resolver keeps a reference to the settings and is asked again for the question's
+    // details, so both live as long as this function.
+    const std::shared_ptr<PPSettings> current = workflow_.makeSettings();
+    const OutputPathResolver resolver(*current, launch);
+    const int mode = resolver.outputMode();
     if (mode != OutputBackupAndReplace && mode != OutputOptimizedCopy)
         return true;
     int taken = 0;
@@ -150,6 +254,8 @@
     const int files = workflow_.fileCount();
     dialog.content = files == 1 ? loadString(IDS_OPTIMIZING_ONE_FILE)
                                 : formatMessage(loadString(IDS_OPTIMIZING_FILES), {qvutils::decimalText(files)});
+    // One answer holds for all taken names, so the details show which files it would affect.
+    dialog.expandedInformation = describeFiles(takenDestinations(workflow_, resolver, mode));
     // Skip is the default, so confirming without choosing leaves the existing files as they are.
     dialog.defaultButton = kSkipButton;
     switch (dialog.show()) {
@@ -201,8 +307,8 @@
             entry->destinationState = sameName ? DestinationSameNameInRun : DestinationFree;
         // Only the plain state of the current mode counts. If two files named x.pdf go to a single
         // folder that already has one, the first adds 1 and the second, marked as a same name,
-        // adds nothing, so the question speaks of one file.
-        if (entry->destinationState == (mode == OutputOptimizedCopy ? DestinationCopyExists : DestinationBackupExists))
+        // adds nothing, so the question speaks of one file and its details list one.
+        if (entry->destinationState == takenState(mode))
             ++taken;
     }
 }
